Calling `end()` or `cancel()` on a `TouchSequence` from inside a handler of that same touch breaks the order of phases. While a move is being delivered, the last phase overtakes it, so recognisers or the view can hear a move after the touch is over. During the last phase itself, the call delivers another last phase.

A touch should finish once, and its last phase should arrive only after everyone has had the phase in progress. `isActive()` should read false as soon as the touch is asked to finish, including during its final handlers. Simulated touches are only useful if their order is believable.

The trouble starts with when `active_` changes. `end()` and `cancel()` only test it and then call `deliver`, and `deliver` sets it to false near its very end, just before it resets the finished recognisers. For the whole time that handlers run for the last phase, the sequence therefore still claims to be active. Any call to `end()` or `cancel()` made by one of those handlers passes the test and starts a second last phase inside the first.

The second half of the problem is that `deliver` has no idea that it may already be running. A handler called for a moved phase can call `end()`, and the ended phase then runs to completion inside that handler. When the handler returns, the outer call carries on with the moved phase for whoever is left. The recognisers see each phase before the view does, so a recogniser's action is the worst place to do this: the other recognisers and the view are still waiting for the move.

Take a touch that begins at (20, 20) with recognisers A and B, where A's `cancelsTouchesInView` is off, and call `moveTo({60, 60})`. Suppose A's action calls `end()`. Today B and the view probably get ended first and moved afterwards, and B has been reset in between if it had finished. With the new behaviour A, B and the view all get moved at (60, 60), and then A, B and the view get ended at the same location.

The second example is a view whose `touchesEnded` calls `end()` on its sequence. At present `active_` is still true at that moment, so the view is told ended again, and an unconditional handler never stops recursing. Once `end()` clears `active_` before it calls `deliver`, the inner call finds the sequence inactive and does nothing, so the view hears ended once. The same holds for `cancel()` inside a last phase, and for `moveTo`, which already checks the flag.

Clearing the flag early is not enough for the moved case. I could make the outer call stop as soon as it notices that the touch is over, which is a smaller change. But then B would go from began straight to ended and never learn that the finger moved. A tap recogniser has a movement limit of 10 points and overrides `touchesMoved`, so skipping a move could plausibly let it accept a drag as a tap. I prefer to finish the current phase for everyone and deliver the last one afterwards.

That needs a place to keep the waiting phase. It matters only while a `deliver` call is running, so I put it in a small `Delivery` record on that call's stack instead of adding members to the class, whose declaration stays as it is. A handler may also drive a different touch, for instance by calling `tap`, so the records are linked from the innermost outwards and looked up by sequence. Another sequence's phases do not match and are delivered immediately. View work is main thread only, so a plain static pointer to the innermost record is sufficient, and the record's destructor unlinks it even when a handler throws.

At the end of `deliver`, a call with a waiting phase first clears its own `sequence` and then calls `deliver` with that phase. Without the clearing, the lookup would find the very record that is finishing and the phase would be lost. If a handler made a nested `moveTo` and the finish was requested inside that, the inner call passes the waiting phase to the outer one, and it runs when the outermost move is done. I leave nested moves themselves immediate, as they are now.

One waiting phase per call is enough. The first `end()` or `cancel()` clears `active_`, so a later request from any handler is ignored and the first one wins. The location needs no storing either, because both functions already use `touch_->location()`, and I read it again when the waiting phase is delivered.

The destructor needs care, because it calls `cancel()` for a touch that is still down. If that happens inside a handler, the cancelled phase must not wait, since there will be no object left to deliver it from. The destructor therefore detaches the running records from the sequence, and takes over any phase that was waiting in them. It delivers that phase at once, or else cancels as it does today. The running call is left with nothing waiting, so its final step does not touch the sequence.

Callers such as the demos use `tap` and `swipe` from outside any handler, where no record exists for the new sequence and every phase is delivered directly. What can be noticed is that `isActive()` is false during the final handlers, and that a finish requested from a handler takes effect after the current phase. Tests should pin the moved-then-ended order with two recognisers and a view, a single ended when the view's own handler calls `end()`, and a single cancelled when the sequence is destroyed in a view's move handler.

@@ -7,6 +7,7 @@
 #include "vistrel/platform/ui/touch_delivery.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "vistrel/platform/dispatch/clock.hpp"
 #include "vistrel/platform/ui/control.hpp"
@@ -18,6 +19,29 @@
 namespace platform::ui {
 
 namespace {
+
+// One running deliver call, living on its stack. A handler it calls may ask for the touch's last
+// phase; that phase waits here until everyone has had the current one. Handlers may also drive
+// other touches, so the running calls are linked, innermost first. Main thread only, like all
+// view work.
+struct Delivery {
+    explicit Delivery(const TouchSequence* s) : sequence(s), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost running call for the sequence (none when it is delivering nothing).
+    static Delivery* of(const TouchSequence* s) {
+        Delivery* d = innermost;
+        while (d && d->sequence != s) d = d->outer;
+        return d;
+    }
+
+    const TouchSequence* sequence;  // none once the call takes no more waiting phases
+    Delivery* outer;
+    std::optional<TouchPhase> waiting;
+    static inline Delivery* innermost = nullptr;
+};
 
 // Seconds since the dispatch clock's epoch, so touch timestamps follow whatever clock dispatch
 // uses.
@@ -53,7 +77,15 @@
 }
 
 TouchSequence::~TouchSequence() {
-    if (active_) cancel();
+    // Nothing can be delivered after this, so a last phase still waiting in a running call is
+    // taken from it and delivered at once.
+    std::optional<TouchPhase> waiting;
+    while (Delivery* running = Delivery::of(this)) {
+        if (running->waiting) waiting.swap(running->waiting);
+        running->sequence = nullptr;
+    }
+    if (waiting) deliver(*waiting, touch_->location());
+    else cancel();
 }
 
 void TouchSequence::moveTo(Point point) {
@@ -62,14 +94,29 @@
 
 void TouchSequence::end() {
     // The phase keeps the last location, given in window coordinates because no view is passed.
-    if (active_) deliver(TouchPhase::ended, touch_->location());
+    if (!active_) return;
+    // Inactive before any handler runs, so a handler cannot finish the touch a second time.
+    active_ = false;
+    deliver(TouchPhase::ended, touch_->location());
 }
 
 void TouchSequence::cancel() {
-    if (active_) deliver(TouchPhase::cancelled, touch_->location());
+    if (!active_) return;
+    active_ = false;
+    deliver(TouchPhase::cancelled, touch_->location());
 }
 
 void TouchSequence::deliver(TouchPhase phase, Point point) {
+    const bool isLast = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    if (isLast) {
+        // Asked for by a handler of an earlier phase: that phase reaches everyone first.
+        if (Delivery* running = Delivery::of(this)) {
+            running->waiting = phase;
+            return;
+        }
+    }
+    Delivery delivery(this);
+
     // began skips update because the Touch was just built with this point and timestamp.
     if (phase != TouchPhase::began) touch_->update(phase, point, timestampNow());
     const TouchSet touches{touch_};
@@ -108,12 +155,17 @@
         }
     }
 
-    // After the last phase the sequence goes inactive and finished recognisers are reset, ready
-    // for the next touch.
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-        active_ = false;
+    // After the last phase finished recognisers are reset, ready for the next touch.
+    if (isLast) {
         for (const auto& recognizer : recognizers_)
             if (recognizer->isFinished()) recognizer->reset();
+    }
+
+    // A handler finished the touch during this phase: the last phase comes now, or goes on to an
+    // outer call that is still delivering this touch.
+    if (delivery.waiting) {
+        delivery.sequence = nullptr;
+        deliver(*delivery.waiting, touch_->location());
     }
 }
 
